A read can succeed today although the device sent a different amount of data than was asked for. The operations that read coils, discrete inputs, holding or input registers, and the read half of read/write-multiple, only check that the count byte agrees with the bytes behind it. A FIFO reply may likewise announce more or fewer registers than it carries. Callers then take short or surplus data for a good answer. Such replies should fail with an error that names both amounts. Holding-register reads should still hand back the reply data with that error. Existing error texts must stay.

The read operations trust a reply as soon as it agrees with itself. countError compares the first data byte with the number of bytes behind it, and when the two match, readBits, readRegisters and ReadWriteMultipleRegisters return everything after that first byte. The quantity the caller passed goes into the request, but it plays no part in judging the reply. The write side is stricter, since its replies are compared with the address and the value or quantity that were sent.

Take ReadHoldingRegisters with quantity 5 and reply data {4, a, b, c, d}. Four bytes follow a count of 4, so countError is satisfied and the caller receives four bytes with no error, although five registers take ten bytes. Under the new rule the same reply gives the error "modbus: response carries '4' data bytes, but '5' holding registers take '10'", and the value holds all five data bytes, count byte included.

The bit reads have the same gap. ReadCoils with quantity 9 and reply data {1, 0x55} returns the single byte 0x55 as a success today, and the ninth coil is simply absent. Nine coils need two bytes, so the reply now fails with "modbus: response carries '1' data bytes, but '9' coils take '2'" and an empty value. The reply {2, 0x55, 0x01} still succeeds and yields {0x55, 0x01}.

ReadFIFOQueue differs because the request names no quantity. The reply states its own number of registers in fifoCount, and the check just before the return only refuses a number above maxFifoCount. After that the register bytes are handed over without being compared with fifoCount. A reply that announces three registers and carries four register bytes gets through if its byte count is consistent. The sensible comparison there is between fifoCount and the bytes that follow the two 16-bit counts.

The link underneath may already catch some of this. It probably works out a reply length from the request, and I would still have to check how far that goes in each framing. I do not want the client to rely on it, though. The client is built over any Packager and any Transporter, so the guarantee that a successful read holds what was asked for belongs in the client, where the quantity is known.

I need one place that knows how many bytes a read takes. Bits are packed eight to a byte with the last byte possibly part-filled, so the size is the quantity rounded up to whole bytes, and registers take two bytes each. A small value, Items, carries the item name, the quantity and the resulting byte size, and itemsOf builds it from the function code. Deriving it from the function code suits readBits and readRegisters, which already receive that code as a parameter, and it lets the error say whether coils, discrete inputs, holding registers or input registers were wanted.

I could put the comparison into countError by giving it another parameter. That would mix two different faults: a reply whose count byte contradicts its own length is malformed, while a reply of the wrong amount is well formed but does not answer the request. Keeping them apart also keeps the existing text for the first fault, which callers or tests may compare literally. The new itemsError handles only the second fault and has its own wording.

The order of the checks matters for the same reason. The count byte is compared with the length first, and only a consistent reply is then measured against the quantity. A reply {3, a, b} to a request for one register therefore keeps its present error, "modbus: response data size '2' does not match count '3'", even though its two bytes would fit one register. For the FIFO queue the new comparison likewise comes after the limit on fifoCount, so a reply over that limit keeps its present text.

The single-byte count also sets a bound. If a read limit were ever raised so far that the largest reply no longer fitted into 255 bytes, the count check and the quantity check could not both succeed. A static_assert over the two limits states that relation at compile time. It holds today, because 2000 bits and 125 registers both come to 250 bytes.

readRegisters already treats its two function codes differently when the count is wrong: holding-register readers get the reply data together with the error, and input-register readers get nothing. I apply the same rule to a wrong amount. The interface promises holding-register callers the whole reply data on a count mismatch, and someone diagnosing a device needs the bytes just as much when the amount is wrong. Both faults come out of readResult as one failed result, so the special case remains a single condition.

Three operations end in the same steps: check the data, drop the count byte, return the rest. With the extra check it makes sense to share them, so readResult does all of it and returns a Result<Bytes>. ReadFIFOQueue has a four-byte header instead of one count byte, so it calls itemsError directly. itemsOf names its items queued registers, while the read half of read/write-multiple falls to the default case, which says registers.

I considered making the check inside send, where a failed K1 exchange is drained while the line is still held. send knows only a finished request, so it would have to take the quantity apart again from the request data and know the reply layout of each function. The count byte is already judged in the operations after send has returned, so a wrong amount is handled at the same point. The consequence is that it does not drain a K1 line, exactly as a wrong count byte does not today.

Callers that receive the right amount see no difference. The gripper's register access reads through ReadInputRegisters_K1 and ReadHoldingRegisters_K1 with a register count, and a full answer to that count gives the same bytes as before. Only a consistent reply of the wrong size changes from success to failure. The byte count given to a multiple write is a separate matter and stays unchecked, since callers may choose those bytes to suit the device.

Tests should pin the rounding first: 8 coils accept one data byte, 9 coils need two and refuse one. For registers, a short reply and a surplus reply should both fail, with the five data bytes returned for holding registers in the example above and an empty value for input registers. Read/write-multiple should be judged by its read quantity, not its write quantity. For the FIFO queue, an empty queue with fifoCount 0 and no register bytes must still succeed, while fifoCount 3 with four register bytes must fail. One case with both faults should confirm that the count-byte text still wins.

@@ -3,7 +3,9 @@
  * operation checks its arguments, then hands a request to send, which holds the transporter's line
  * for the whole exchange, encodes, verifies and decodes the reply, and turns an exception reply or
  * empty data into an error. Back in the operation, the reply data are checked against the request:
- * a leading count byte for reads, or an echo of the address and the value or quantity for writes.
+ * a leading count byte and the amount of data the quantity calls for on reads, or an echo of the
+ * address and the value or quantity for writes. A FIFO read names no quantity, so its reply is
+ * checked against the register count it states itself.
  * Only the bytes that follow the checked header are returned.
  */
 #include "modbus/client.h"
@@ -29,6 +31,10 @@
 // sent.
 constexpr uint16_t coilOn = 0xFF00;
 constexpr uint16_t coilOff = 0x0000;
+// How items travel in reply data: coils and discrete inputs eight to a byte, registers as two bytes
+// each.
+constexpr size_t bitsPerByte = 8;
+constexpr size_t registerSize = 2;
 
 Error quantityError(uint16_t quantity, uint16_t max) {
     return Error(fmt::format("modbus: quantity '{}' must be between '{}' and '{}',", quantity, 1, max));
@@ -44,6 +50,58 @@
     const size_t following = data.size() - 1;
     if (following == data[0]) return {};
     return Error(fmt::format("modbus: response data size '{}' does not match count '{}'", following, data[0]));
+}
+
+// What a reply should carry: the kind of item, how many of them, and the data bytes they take.
+struct Items {
+    std::string_view name;  // plural, as it stands in the error text
+    uint16_t quantity;
+    size_t bytes;
+};
+
+// The items that a read with this function code and quantity is about. A last byte that is only
+// partly filled with bits counts whole, so 8 coils take 1 byte and 9 coils take 2.
+constexpr Items itemsOf(uint8_t functionCode, uint16_t quantity) {
+    const size_t bitBytes = (quantity + bitsPerByte - 1) / bitsPerByte;
+    const size_t registerBytes = quantity * registerSize;
+    switch (functionCode) {
+        case FuncCodeReadCoils:
+            return {"coils", quantity, bitBytes};
+        case FuncCodeReadDiscreteInputs:
+            return {"discrete inputs", quantity, bitBytes};
+        case FuncCodeReadHoldingRegisters:
+            return {"holding registers", quantity, registerBytes};
+        case FuncCodeReadInputRegisters:
+            return {"input registers", quantity, registerBytes};
+        case FuncCodeReadFIFOQueue:
+            return {"queued registers", quantity, registerBytes};
+        default:
+            // The read half of read/write-multiple.
+            return {"registers", quantity, registerBytes};
+    }
+}
+
+// The largest reads must fit the one-byte count of their replies, or no reply could pass both the
+// count check and the quantity check; at these limits each takes 250 bytes.
+static_assert(itemsOf(FuncCodeReadCoils, maxReadBits).bytes <= 0xFF);
+static_assert(itemsOf(FuncCodeReadHoldingRegisters, maxReadRegisters).bytes <= 0xFF);
+
+// Whether the item bytes of a reply, without any counts, are as many as the items take.
+Error itemsError(size_t carried, const Items& items) {
+    if (carried == items.bytes) return {};
+    return Error(fmt::format("modbus: response carries '{}' data bytes, but '{}' {} take '{}'", carried,
+                             items.quantity, items.name, items.bytes));
+}
+
+// The result of a read whose reply is a count byte and the items: the items alone, or an error and
+// no bytes. The count byte is judged first, so a reply that contradicts itself is reported as such
+// and only a consistent one is measured against what was asked for.
+Result<Bytes> readResult(const Bytes& data, const Items& asked) {
+    // Example: data {4, a, b, c, d} is the answer to 2 registers; for 5 registers it is refused,
+    // because they take 10 bytes.
+    if (Error e = countError(data)) return {Bytes{}, e};
+    if (Error e = itemsError(data.size() - 1, asked)) return {Bytes{}, e};
+    return {Bytes(data.begin() + 1, data.end()), {}};
 }
 
 Error sizeError(const Bytes& data, size_t expected) {
@@ -132,25 +190,22 @@
     if (!inRange(quantity, maxReadBits)) return {Bytes{}, quantityError(quantity, maxReadBits)};
     Result<ProtocolDataUnit> reply = send({functionCode, dataBlock({address, quantity})});
     if (!reply.ok()) return {Bytes{}, reply.error};
-    const Bytes& data = reply.value.Data;
-    if (Error e = countError(data)) return {Bytes{}, e};
-    return {Bytes(data.begin() + 1, data.end()), {}};
+    // The function code tells coils from discrete inputs in the error text.
+    return readResult(reply.value.Data, itemsOf(functionCode, quantity));
 }
 
 Result<Bytes> client::readRegisters(Framing framing, uint8_t functionCode, uint16_t address, uint16_t quantity) {
     if (!inRange(quantity, maxReadRegisters)) return {Bytes{}, quantityError(quantity, maxReadRegisters)};
     Result<ProtocolDataUnit> reply = send({functionCode, dataBlock({address, quantity})}, framing);
     if (!reply.ok()) return {Bytes{}, reply.error};
-    Bytes& data = reply.value.Data;
-    // Only holding-register reads return the reply data, count byte included, together with the
-    // error.
-    if (Error e = countError(data)) {
-        // Holding-register readers get the reply data to look at; input-register
-        // readers get nothing.
-        if (functionCode == FuncCodeReadHoldingRegisters) return {std::move(data), e};
-        return {Bytes{}, e};
-    }
-    return {Bytes(data.begin() + 1, data.end()), {}};
+    Result<Bytes> read = readResult(reply.value.Data, itemsOf(functionCode, quantity));
+    // Whether the count byte or the amount of data is wrong, holding-register readers get the reply
+    // data, count byte included, to look at together with the error; input-register readers get
+    // nothing. The line is no longer held here, so neither fault drains it on the K1 path.
+    if (!read.ok() && functionCode == FuncCodeReadHoldingRegisters) {
+        read.value = std::move(reply.value.Data);
+    }
+    return read;
 }
 
 Result<Bytes> client::writeMultiple(Framing framing, uint8_t functionCode, uint16_t address, uint16_t quantity,
@@ -250,10 +305,9 @@
         send({FuncCodeReadWriteMultipleRegisters,
               dataBlockSuffix({readAddress, readQuantity, writeAddress, writeQuantity}, value)});
     if (!reply.ok()) return {Bytes{}, reply.error};
-    const Bytes& data = reply.value.Data;
-    // The reply carries only the registers read, behind a one-byte count, as plain reads do.
-    if (Error e = countError(data)) return {Bytes{}, e};
-    return {Bytes(data.begin() + 1, data.end()), {}};
+    // The reply carries only the registers read, behind a one-byte count, as plain reads do, so it
+    // is measured against the read quantity; the write quantity has no part in it.
+    return readResult(reply.value.Data, itemsOf(FuncCodeReadWriteMultipleRegisters, readQuantity));
 }
 
 Result<Bytes> client::ReadFIFOQueue(uint16_t address) {
@@ -278,6 +332,11 @@
         return fail<Bytes>(
             fmt::format("modbus: fifo count '{}' is greater than expected '{}'", fifoCount, maxFifoCount));
     }
+    // The request names no quantity, so the FIFO count is what the registers are measured against;
+    // an empty queue has count 0 and no register bytes.
+    if (Error e = itemsError(data.size() - 4, itemsOf(FuncCodeReadFIFOQueue, fifoCount))) {
+        return fail<Bytes>(e);
+    }
     // Only the register bytes behind the two 16-bit counts are returned.
     return {Bytes(data.begin() + 4, data.end()), {}};
 }
